The export table tests read the output of nm and readelf, and two weaknesses make the result unreliable. A line of 4095 characters or more comes back in pieces, although demangled C++ names have no length limit, so one symbol can turn into a truncated name and a bogus second one. The exit status of the tool is also ignored, so a failed nm looks like a library with few or no symbols. Read each output line whole, and fail the test when the tool fails. Cover both behaviours with test cases, because a listing that is silently wrong weakens the checks built on it.

Both readers in this test, `dynamicSymbols` and `linesOf`, open a pipe with `popen`, call `std::fgets` with a 4096-byte buffer and treat every successful call as one line. That holds only while the line and its newline fit in 4095 characters. `std::fgets` returns a longer line in several calls, and neither reader joins the parts it received into one line before using them.

In `dynamicSymbols` the input is nm output with `-C`, so names are demangled, and a name with nested templates can be very long. Take a defined symbol whose name has 5000 characters, on a line with a 16-digit address. The address, the type and the two blanks take 19 characters, so the first call yields a `Symbol` with only the first 4076 characters of the name. The second call yields the other 924 characters, which are parsed as if they began with an address. If that tail starts with a non-blank and holds a blank later, the character after the blank becomes the `type` and the text further on becomes the `name`. If it holds no blank at all, `text.find(' ') + 1` wraps to 0 and the tail is dropped. With whole lines, the same input gives one `Symbol` with the full name.

The second weakness is the exit status. The `std::unique_ptr` has `pclose` as its deleter, and a deleter's return value goes nowhere. `EXPECT_NE(pipe, nullptr)` only shows that `popen` could start a shell. If nm is not installed or cannot read the library, the shell still starts, the pipe is simply empty, and `dynamicSymbols` returns an empty vector without a word. A comparison against an expected set would probably notice that, but a check that only looks for unwanted names has less to look at and passes more easily. That is the wrong direction for a test to fail in.

A larger buffer would be the smallest change for the first problem, but it only moves the limit, and the name length is set by whatever the library happens to contain. I prefer to append each part to a `std::string` until the newline arrives. This needs no guess about length, and the 4096-byte buffer can stay, because it then affects only how many reads a line takes.

Both problems exist in two copies of the same loop, so I do not want to mend them twice. `linesOf` already has the right shape: it takes a command and gives back its lines. I move it above `dynamicSymbols`, correct it there, and let `dynamicSymbols` iterate over its result. The rule for finding the type and the name stays as it is, since it is correct once it receives a complete line.

For the status, `linesOf` has to close the pipe itself. It calls `pclose(pipe.release())` after the last read and expects 0. Releasing the pointer first matters, because otherwise the deleter would close the same stream a second time. The smart pointer still closes the pipe if an exception leaves the function earlier. The failure message contains the command, so a reader can see which tool and which library were involved. I use a non-fatal expectation because `linesOf` returns a value, and the fatal assertions of the framework work only in functions returning `void`.

One detail changes for whoever calls `linesOf`: the lines no longer end in a newline. `dynamicSymbols` strips the newline itself today, so that step moves into the shared function. The readelf check probably only searches within each line for the bracketed library name, so a missing newline should make no difference to it. A last line without a newline must still be returned, and an empty line must stay an empty string, so that the result reflects the output faithfully.

The lengths worth testing lie around the buffer size. A line of 4094 characters plus its newline fills one read exactly. At 4095 characters the newline arrives alone in the next read, and the present `linesOf` returns two entries for it, the second being just the newline. The lengths 4096 and 9000 cover a line that continues with real text, over two and three reads. The shell's `printf` with a field width produces all of these without any fixture, and the same output can end with an empty line and an unterminated one.

For the failing tool, the test should show that a failure is recorded even when some output came first. The command `echo half; exit 3` does that: the present code returns one line and reports nothing, while the new code also records a failure that names the command. A second case runs `dynamicSymbols` on a library path that does not exist, which covers nm itself. The framework's own `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure, so these cases pass when the failure is raised.

For a healthy build nothing should change. nm and readelf return 0 for a readable shared library, and lines that fit in the buffer parse as before. The only new way to fail is a tool that reports an error, and that is the situation where the listing should not be trusted.

@@ -1,6 +1,7 @@
 // The built library's dynamic symbol table: it exports the entry point and
 // the library's 22 names, nothing else, and imports only what a host's
 // import libraries and the C and C++ runtime give.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,29 @@
 const std::string kLibrary = OSTRELLE_BIN_DIR "/libOstrelle.so";
 const std::string kCommandSignature = "(int, TreeNode*, TreeNode*, void*, void*, TreeNode*, CallPoint*)";
 
+// The output lines of a command, each whole whatever its length and without
+// its newline. A command that fails is a failure of the test: its listing
+// may lack names that the checks should have seen.
+std::vector<std::string> linesOf(const std::string& command) {
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    EXPECT_NE(pipe, nullptr);
+    std::vector<std::string> lines;
+    if (!pipe) return lines;
+
+    std::string line;
+    char part[4096];
+    while (std::fgets(part, sizeof part, pipe.get())) {
+        line += part;
+        if (line.back() != '\n') continue;  // the line goes on in the next part
+        line.pop_back();
+        lines.push_back(line);
+        line.clear();
+    }
+    if (!line.empty()) lines.push_back(line);  // a last line without a newline
+    EXPECT_EQ(pclose(pipe.release()), 0) << "failed: " << command;
+    return lines;
+}
+
 struct Symbol {
     char type;
     std::string name;  // demangled
@@ -26,18 +50,10 @@
 // Dynamic symbols of the library (nm's --defined-only or --undefined-only),
 // without the linker's own.
 std::vector<Symbol> dynamicSymbols(const std::string& which, const std::string& library = kLibrary) {
-    const std::string command = "nm -D -C " + which + " " + library;
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    EXPECT_NE(pipe, nullptr);
+    const std::set<std::string> linkerOwn = {"_init", "_fini", "__bss_start", "_edata", "_end"};
     std::vector<Symbol> symbols;
-    if (!pipe) return symbols;
-
-    const std::set<std::string> linkerOwn = {"_init", "_fini", "__bss_start", "_edata", "_end"};
-    char line[4096];
-    while (std::fgets(line, sizeof line, pipe.get())) {
+    for (const std::string& text : linesOf("nm -D -C " + which + " " + library)) {
         // "<address> <type> <name>"; names may hold spaces once demangled.
-        std::string text(line);
-        if (!text.empty() && text.back() == '\n') text.pop_back();
         // An undefined symbol has blanks where the address stands.
         const std::size_t typeAt = text.empty() ? 0
                                    : text[0] == ' ' ? text.find_first_not_of(' ')
@@ -73,16 +89,6 @@
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
 std::string withoutVersion(const std::string& name) { return name.substr(0, name.find('@')); }
-
-// The output lines of a command.
-std::vector<std::string> linesOf(const std::string& command) {
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    EXPECT_NE(pipe, nullptr);
-    std::vector<std::string> lines;
-    char line[4096];
-    while (pipe && std::fgets(line, sizeof line, pipe.get())) lines.emplace_back(line);
-    return lines;
-}
 
 // The libraries the module needs at load: the host's two import libraries
 // and the C and C++ runtime (with the sanitizers' in a sanitizer build).
@@ -137,4 +143,19 @@
     }
 }
 
+// Demangled names have no bound, so a line may take several reads: lengths
+// about the size of one read, and one well over it.
+TEST(ExportTableTest, AListingsLinesAreReadWholeWhateverTheirLength) {
+    for (const unsigned width : {4094u, 4095u, 4096u, 9000u}) {
+        const std::vector<std::string> expected = {std::string(width - 1, ' ') + "x", "", "last"};
+        EXPECT_EQ(linesOf("printf '%" + std::to_string(width) + "s\\n\\nlast' x"), expected) << width;
+    }
+}
+
+// A tool that fails is reported, even when it has written something first.
+TEST(ExportTableTest, AListingWhoseToolFailsIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(linesOf("echo half; exit 3"), "failed: echo half; exit 3");
+    EXPECT_NONFATAL_FAILURE(dynamicSymbols("--defined-only", kLibrary + ".missing"), "failed: nm -D -C");
+}
+
 }  // namespace
